When a transfer breaks and the download asks again, the pause before the next attempt is always one second, whatever the server answered. A server that is overloaded or limiting requests (status 503 or 429) often says in its Retry-After header how long to stay away. We ignore that, so the remaining attempts are spent within seconds and a download that has already begun fails. The pause should last as long as such an answer asks, given in seconds or as a standard HTTP date, but never under today's second and never over half a minute. A stop request must still end the pause promptly.

The pause between two attempts is set in one place: `PauseBeforeRetry` computes its end as the current steady clock time plus `RetryPauseMs`, which is 1000. Nothing about the failed attempt reaches that computation. A dropped connection and a server that says it is overloaded therefore lead to the same one-second wait.

That is a good choice for a dropped connection, but a poor one for a 503 or a 429. Those answers often carry `Retry-After`, and a server that sends 10 there is saying that a request one second later will probably be refused as well. `MaxAttemptsPerFile` is 5, so after a broken first attempt there are four pauses of one second each. If the server refuses quickly, the whole allowance is gone in little more than four seconds, and a large file that was mostly fetched is lost.

The cause is that the answer does not outlive the attempt. `Client` is a local variable of `Attempt`, and `Client.Get` is called there without a handler, so an exception leaves the function and destroys `Client.Response` with its headers. The pause is taken later, when that information is gone. I therefore need to read the header while the client still exists and keep the result in the `TFileDownload` object.

I put a try block around `Client.Get` and, in its handler, store `PauseAfter(Client.Response)` in a new member, `FPauseMs`, before rethrowing. The rethrow keeps the exception's type and text, so the code that decides whether another attempt is worthwhile receives the same failure. The client's contract says that `Response` holds the status and headers before the body is read. They should therefore be filled in when a refused status raises, but that deserves confirmation with a test against a local server.

An alternative is a new exception type that carries the delay. That would mean changing the HTTP client, which raises these failures, for something only the download stage needs. Making the fixed pause longer, or doubling it after each failure, would be simpler still, but it would slow recovery from an ordinary network break and would still be a guess when the server has given the actual figure.

`PauseAfter` looks at the header only for 429 and 503, the two statuses where it tells a client when to repeat a refused request. Any other status gives `RetryPauseMs`. That includes a connection that failed before any answer came, because each attempt makes a fresh client whose `StatusCode` starts at 0. It also includes a 206 whose body breaks off halfway. In those cases the wait stays at exactly one second.

The header has two forms, a count of seconds or a date. A text made only of digits goes through `StrToIntDef`, which already treats an out-of-range number as invalid and returns the default it is given. I pass the limit in seconds as that default, so an absurdly long number ends up at the limit instead of overflowing. The multiplication by 1000 is done in `int64_t` for the same reason, since a large but valid 32-bit count of seconds does not fit in 32 bits as milliseconds.

For the date form I read the fixed layout that HTTP prescribes, such as `Sun, 06 Nov 1994 08:49:37 GMT`. A layout string checks the length and the punctuation, the number fields must be digits, and `SystemTimeToFileTime` rejects a date that no calendar has, such as 31 February. The two obsolete date spellings are not recognised and lead to the ordinary one-second pause, as does any other unreadable value. The weekday is not compared with the date, because it adds nothing to the computed time.

A date only becomes a duration relative to some current time, and the local clock of a user's machine may be minutes off. The answer normally carries its own `Date`, so I subtract that one, and both times then come from the server. Only when `Date` is missing or unreadable do I fall back to the system time. If the local clock is wrong in that case, the lower and upper bounds still keep the result reasonable.

The result is kept between `RetryPauseMs` and a new `MaxRetryPauseMs` of 30000. The lower bound means that `Retry-After: 0`, or a date already past, does not turn the retries into a tight loop. The upper bound keeps a server that asks for an hour from freezing the stage for an hour. Thirty seconds is also the client's default limit for waiting on a silent connection, so the stage can already be quiet for that long. When the server asks for more, I wait the limit and then ask once more, rather than giving up, because giving up would take away attempts that the stage makes today.

Some values make this concrete. A 503 with `Retry-After: 10` gives a pause of 1000 ms now and 10000 ms afterwards. With `Retry-After: 120` the pause goes from 1000 ms to 30000 ms. A 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 08:49:57 on the same day gives 20000 ms, even if the local clock is an hour off. A 500 with `Retry-After: 10` stays at 1000 ms.

`FPauseMs` must not carry over from one attempt to the next. `Attempt` can also raise after `Client.Get` has returned, when the part ends at the wrong byte, and that path does not pass through the new handler. I therefore reset the member to `RetryPauseMs` at the start of each attempt, beside the other fields that describe a single answer. Without that, a 503 followed by a malformed part would be followed by the old long wait again.

A longer pause makes the stop request more important, and the loop already handles it: it tests `StopRequested` and sleeps only `StopPollMs`, 50 ms, at a time. Only the end time changes, so someone who leaves during a wait of thirty seconds is noticed about as quickly as during one second. The interface promises a pause between attempts without giving its length, so its description remains correct.

A test should have a loopback server break the first body, answer the next request with 503 and `Retry-After: 2`, and then serve the rest. The file must be complete, and at least two seconds must lie between the refusal and the following request. The same case with the date form, with `Date` and `Retry-After` both set far in the past but two seconds apart, shows that the server's clock is the one used. A third case should set `Retry-After: 30`, request a stop shortly after the pause begins, and check that the failure comes back well before the thirty seconds are over, with the target as it stood.

@@ -19,12 +19,19 @@
 // the same file: the first answer's validator goes along as "If-Range", and a
 // partial answer must start at the file's end and name the same total. Without
 // a validator, or after a part of another version, the file starts again.
+// Between two attempts there is a pause: a second, or as long as a server that
+// refused the request for now asks for in "Retry-After", up to a limit.
 
 namespace {
 constexpr int MaxAttemptsPerFile = 5;
-constexpr int RetryPauseMs = 1000;
+constexpr int RetryPauseMs = 1000;     // the pause between attempts, unless the server asks for more
+constexpr int MaxRetryPauseMs = 30000; // the longest pause that a server is granted
+constexpr int MsPerSecond = 1000;
+constexpr int64_t FileTimeUnitsPerMs = 10000; // a FILETIME counts units of 100 ns
 constexpr int StopPollMs = 50; // how often the pause between attempts asks for a stop
 constexpr int StatusPartialContent = 206;
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
 constexpr size_t PartNameChars = 11; // "bv", four hex digits, ".part"
 constexpr uint32_t FnvOffsetBasis = 2166136261u;
 constexpr uint32_t FnvPrime = 16777619u;
@@ -152,6 +159,82 @@
   bool &FRefused;
 };
 
+// Reads the decimal number that fills Length characters of Text from Pos on,
+// all of them within Text; false when one of them is no digit.
+bool ReadNumber(const std::string &Text, size_t Pos, size_t Length, WORD &Value) {
+  unsigned Number = 0;
+  for (size_t I = Pos; I < Pos + Length; ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return false;
+    Number = Number * 10 + unsigned(Text[I] - '0');
+  }
+  Value = WORD(Number);
+  return true;
+}
+
+// Reads the month whose English three-letter name stands in Text at Pos.
+bool ReadMonth(const std::string &Text, size_t Pos, WORD &Month) {
+  static const std::string Names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t At = Names.find(Text.substr(Pos, 3));
+  if (At == std::string::npos || At % 3 != 0) return false;
+  Month = WORD(At / 3 + 1);
+  return true;
+}
+
+int64_t FileTimeMs(const FILETIME &Time) {
+  return ((int64_t(Time.dwHighDateTime) << 32) | int64_t(Time.dwLowDateTime)) / FileTimeUnitsPerMs;
+}
+
+// Reads a date in the form that HTTP prescribes for its headers, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT", as milliseconds on the scale of the
+// system's file times. False for any other text and for a date that no
+// calendar has; the name of the weekday is not checked.
+bool ParseHttpDate(const std::string &Text, int64_t &Ms) {
+  static const std::string Layout = "___, __ ___ ____ __:__:__ GMT";
+  if (Text.size() != Layout.size()) return false;
+  for (size_t I = 0; I < Layout.size(); ++I)
+    if (Layout[I] != '_' && Text[I] != Layout[I]) return false;
+  SYSTEMTIME Time{};
+  if (!ReadNumber(Text, 5, 2, Time.wDay) || !ReadMonth(Text, 8, Time.wMonth) ||
+      !ReadNumber(Text, 12, 4, Time.wYear) || !ReadNumber(Text, 17, 2, Time.wHour) ||
+      !ReadNumber(Text, 20, 2, Time.wMinute) || !ReadNumber(Text, 23, 2, Time.wSecond))
+    return false;
+  FILETIME FileTime{};
+  if (!SystemTimeToFileTime(&Time, &FileTime)) return false;
+  Ms = FileTimeMs(FileTime);
+  return true;
+}
+
+// The pause, in milliseconds, between a failed attempt whose answer was R and
+// the next one. A server that refuses a request only for now may name it in
+// "Retry-After", as a number of seconds or as a date. A date is measured from
+// the answer's own "Date", so that a wrong clock on this machine does no harm;
+// the system's time stands in when the answer has none. The result is never
+// shorter than the ordinary pause and never longer than the limit; without a
+// readable request of the server it is the ordinary pause.
+int PauseAfter(const THttpResponse &R) {
+  if (R.StatusCode != StatusTooManyRequests && R.StatusCode != StatusServiceUnavailable)
+    return RetryPauseMs;
+  const std::string Text = Trim(R.Header("Retry-After"));
+  if (Text.empty()) return RetryPauseMs;
+  int64_t Ms = 0;
+  if (Text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large to convert asks for more than the limit: it gets the limit.
+    Ms = int64_t(StrToIntDef(Text, MaxRetryPauseMs / MsPerSecond)) * MsPerSecond;
+  } else {
+    int64_t Until = 0;
+    int64_t Now = 0;
+    if (!ParseHttpDate(Text, Until)) return RetryPauseMs;
+    if (!ParseHttpDate(Trim(R.Header("Date")), Now)) {
+      FILETIME SystemNow{};
+      GetSystemTimeAsFileTime(&SystemNow);
+      Now = FileTimeMs(SystemNow);
+    }
+    Ms = Until - Now;
+  }
+  if (Ms < RetryPauseMs) return RetryPauseMs;
+  return Ms > MaxRetryPauseMs ? MaxRetryPauseMs : int(Ms);
+}
+
 // One download: its temporary file, the attempts that fill it, and what the
 // first answer set for the later ones.
 class TFileDownload {
@@ -213,6 +296,7 @@
   int64_t FPartEnd = NoEnd;   // the file's size when that answer is whole; -1: unknown
   bool FAnswerTaken = false;  // that answer has been checked against the file
   int64_t FWorkMax = 0;       // the length that answer announced
+  int FPauseMs = RetryPauseMs; // the pause before another attempt, should this one fail
   bool FFinal = false;        // the attempt failed in a way that asking again cannot cure
   bool FOtherVersion = false; // a part of another version came: the file starts again
 };
@@ -223,6 +307,7 @@
   FAnswerTaken = false;
   FPartEnd = NoEnd;
   FFinal = false;
+  FPauseMs = RetryPauseMs; // what an earlier answer asked for is over
   // The announced length is checked against the file before any byte is written.
   Client.OnWorkBegin = [this](THttpClient *Sender, int64_t Max) {
     FWorkMax = Max;
@@ -240,7 +325,13 @@
     Client.Request.ContentRangeStart = FRangeStart;
     Client.Request.IfRange = FValidator;
   }
-  Client.Get(FSource, [this](const char *Data, size_t Size) { TakeBody(Data, Size); });
+  try {
+    Client.Get(FSource, [this](const char *Data, size_t Size) { TakeBody(Data, Size); });
+  } catch (...) {
+    // The answer goes with the client; the pause it asks for is kept.
+    FPauseMs = PauseAfter(Client.Response);
+    throw;
+  }
   if (!FAnswerTaken) TakeAnswer(Client.Response); // an empty body starts no work
   if (FPartEnd != NoEnd && FPart.Size() != FPartEnd)
     throw Exception("The server's part ended at byte " + std::to_string(FPart.Size()) +
@@ -298,7 +389,7 @@
 }
 
 bool TFileDownload::PauseBeforeRetry() const {
-  auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryPauseMs);
+  auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPauseMs);
   while (!FOptions.StopRequested()) {
     if (std::chrono::steady_clock::now() >= End) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
